The link dialog tests repeat their setup. Three tests spell out the same example address, key and pack mark to open a dialog, although at most the key and the credentials matter to them. The expected address and path is typed again in several link expectations, and both parameterized suites carry the same code for naming their cases. Changing the shared example means finding every copy, and a reader has to compare long argument lists to see what a test really varies. State the shared setup once, keeping all cases, checks and test names as they are.

The repetition here is of three kinds. The first is the dialog itself. The user authentication test, the fill test and the test without a key all construct ApiLinkDialog with the same example host and the pack mark M1, and two of the three also pass K1 as the key. The constructor takes the parent between the pack mark and the credentials, so the fill test and the test without a key also have to write nullptr before they reach the arguments they care about.

The second kind is the expected address. In the table behind LinkAssembly, the rows several_trailing_slashes, path_already_there and existing_query_kept each type the same scheme, host and path before kQuery. The user authentication test types it once more, at the front of a long literal that is split in the middle of the query. The third kind is the pair of lambdas that end the two INSTANTIATE_TEST_SUITE_P calls. They differ only in the case type and both return std::string(info.param.name).

None of this is wrong today, but it hides what each test is about. In the test without a key, the important argument is the empty QString(), and it sits between two values that are only there to fill the constructor. In the table, the interesting fact is that three differently written start URLs lead to the same address, and a reader has to compare three literals character by character to notice it.

For the dialog I want one function, make_dialog, whose parameters are the things these tests vary: the key, the user and the password. The key defaults to K1 and the credentials default to empty text, which matches the constructor's own defaults for pur_user and pur_pass. The user authentication test then needs no arguments at all. The fill test passes K1 and the two credentials of its case, and the test without a key passes QString(), "u" and "p".

ApiLinkDialog is a QDialog, so it can be neither copied nor moved. Returning it by value still works, because the function returns a temporary directly and C++17 constructs that temporary in the caller's variable. The nested namespace syntax in the fixture header already requires C++17. I prefer this to returning a std::unique_ptr, which would turn every dialog.member in the tests into an arrow for no benefit. A fixture class holding a ready dialog does not fit either, since the key and the credentials are constructor arguments and the members that store them are const.

For the address I add the constant kEndpoint next to kQuery and build the expectations from both. The row several_trailing_slashes starts from the example host followed by two slashes and the key K1. Its expected text is now a literal address followed by kQuery, and it becomes kEndpoint + kQuery, which is the same string. The row existing_query_kept becomes kEndpoint + "?x=1" + kQuery, so the second question mark that the test expects today stays in the expected link. I am not changing what the dialog produces, so that expectation has to stay exactly as it is.

Two rows keep their own literals on purpose. The row blanks_no_scheme_trailing_slash uses another host with a port, and https_kept expects another scheme, so neither of them expects kEndpoint. Deriving the https text from kEndpoint by replacing the scheme would be shorter in appearance only, and it would hide the one thing that row checks. I also don't compute an expected value from the case's start URL, because that would repeat the dialog's logic inside its own test.

In the user authentication test I store the expected link in a QString before comparing. If the build enables Qt's string builder, the + operator yields a builder object instead of a QString, and passing that straight to EXPECT_EQ could affect how it is compared and printed. A named QString avoids the question. The expected query there still has count=20, auth_type=user and unique=24 written out, because those are the choices the test makes.

For the names I use a small function object, CaseName, with a templated call operator, so that the same object serves both LinkCase and FillCase. A plain function template would need its argument spelled out at each use, because the macro cannot deduce it from a bare template name. The generated names stay identical: the case whitelist_auth is still called whitelist_auth, so any test filter that selects cases by name keeps working.

No new test is needed, because the existing cases check the refactoring themselves. If make_dialog swapped the user and the password, the user_auth case would expect u1 before p1 in the credentials and would fail. If it ignored the key, the test without a key would get a link and emit it. The table keeps its eight rows with the same names, start URLs, keys and expected texts, so every input is still compared with the same result as before.

@@ -25,6 +25,23 @@
 // auth; the cases append it to their expected base.
 const QString kQuery = QStringLiteral("?api_key=K1&pack_mark=M1&count=1&return_type=txt&sep=1&auth_type=ip");
 
+// The address and path every link for h.example over http starts with.
+const QString kEndpoint = QStringLiteral("http://h.example/api/get_proxy");
+
+// A dialog for h.example with pack mark M1; callers pass only the key and credentials they vary.
+// The dialog is built in the caller's variable, as a QDialog can be neither copied nor moved.
+ApiLinkDialog make_dialog(const QString& api_key = "K1", const QString& user = {}, const QString& pass = {}) {
+  return ApiLinkDialog(QStringLiteral("h.example"), api_key, QStringLiteral("M1"), nullptr, user, pass);
+}
+
+// Names each instantiated test after its case, for any case type with a name member.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
+
 struct LinkCase {
   const char* name;
   // PrintTo makes gtest print only the case name when it shows a parameter.
@@ -43,23 +60,22 @@
   EXPECT_EQ(dialog._build_url(), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Examples, LinkAssembly,
-                         ::testing::Values(LinkCase{"blanks_no_scheme_trailing_slash", " 10.0.0.1:8080/ ", "K1",
-                                                    "http://10.0.0.1:8080/api/get_proxy" + kQuery},
-                                           LinkCase{"several_trailing_slashes", "h.example//", "K1",
-                                                    "http://h.example/api/get_proxy" + kQuery},
-                                           LinkCase{"path_already_there", " http://h.example/api/get_proxy ", "K1",
-                                                    "http://h.example/api/get_proxy" + kQuery},
-                                           LinkCase{"existing_query_kept", "h.example/api/get_proxy?x=1", "K1",
-                                                    "http://h.example/api/get_proxy?x=1" + kQuery},
-                                           LinkCase{"https_kept", "https://h.example/", "K1",
-                                                    "https://h.example/api/get_proxy" + kQuery},
-                                           LinkCase{"no_key", "h.example", "", ""},
-                                           LinkCase{"blank_url", "   ", "K1", ""}, LinkCase{"no_url", "", "K1", ""}),
-                         [](const ::testing::TestParamInfo<LinkCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Examples, LinkAssembly,
+    ::testing::Values(
+        LinkCase{"blanks_no_scheme_trailing_slash", " 10.0.0.1:8080/ ", "K1",
+                 "http://10.0.0.1:8080/api/get_proxy" + kQuery},
+        LinkCase{"several_trailing_slashes", "h.example//", "K1", kEndpoint + kQuery},
+        LinkCase{"path_already_there", " http://h.example/api/get_proxy ", "K1", kEndpoint + kQuery},
+        LinkCase{"existing_query_kept", "h.example/api/get_proxy?x=1", "K1", kEndpoint + "?x=1" + kQuery},
+        LinkCase{"https_kept", "https://h.example/", "K1", "https://h.example/api/get_proxy" + kQuery},
+        LinkCase{"no_key", "h.example", "", ""},
+        LinkCase{"blank_url", "   ", "K1", ""},
+        LinkCase{"no_url", "", "K1", ""}),
+    CaseName());
 
 TEST(ApiLinkDialog, UserAuthCountAndHourlyDeduplication) {
-  ApiLinkDialog dialog(QStringLiteral("h.example"), QStringLiteral("K1"), QStringLiteral("M1"));
+  ApiLinkDialog dialog = make_dialog();
   // Index 1 of combo_auth is the user mode, which turns auth_type into user.
   dialog.combo_auth->setCurrentIndex(1);
   dialog.spin_count->setValue(20);
@@ -69,8 +85,9 @@
   dialog.combo_unique->setCurrentIndex(1);
   EXPECT_TRUE(dialog.spin_unique->isEnabled());
   dialog.spin_unique->setValue(24);
-  EXPECT_EQ(dialog._build_url(), QStringLiteral("http://h.example/api/get_proxy?api_key=K1&pack_mark=M1&count=20&"
-                                                "return_type=txt&sep=1&auth_type=user&unique=24"));
+  const QString expected =
+      kEndpoint + QStringLiteral("?api_key=K1&pack_mark=M1&count=20&return_type=txt&sep=1&auth_type=user&unique=24");
+  EXPECT_EQ(dialog._build_url(), expected);
   dialog.combo_unique->setCurrentIndex(0);
   EXPECT_FALSE(dialog.spin_unique->isEnabled());
   EXPECT_FALSE(dialog._build_url().contains(QStringLiteral("unique="))) << dialog._build_url().toStdString();
@@ -135,8 +152,7 @@
 
 TEST_P(LinkFill, EmitsTheLinkThenCredentialsOnlyForUserAuthWithBoth) {
   const FillCase& c = GetParam();
-  ApiLinkDialog dialog(QStringLiteral("h.example"), QStringLiteral("K1"), QStringLiteral("M1"), nullptr, c.user,
-                       c.pass);
+  ApiLinkDialog dialog = make_dialog("K1", c.user, c.pass);
   // Both signals record into the one list, so the test checks their order as well as their
   // arguments.
   QStringList order;
@@ -161,12 +177,12 @@
                          ::testing::Values(FillCase{"whitelist_auth", 0, "u1", "p1", false},
                                            FillCase{"user_auth", 1, "u1", "p1", true},
                                            FillCase{"user_auth_no_password", 1, "u1", "", false}),
-                         [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
+                         CaseName());
 
 TEST(ApiLinkDialog, WithoutAKeyFillDoesNothingAndStaysOpen) {
   // An empty key, as in the no_key link case, leaves the link empty; fill then emits nothing and
   // the dialog stays shown.
-  ApiLinkDialog dialog(QStringLiteral("h.example"), QString(), QStringLiteral("M1"), nullptr, "u", "p");
+  ApiLinkDialog dialog = make_dialog(QString(), "u", "p");
   QSignalSpy urls(&dialog, &ApiLinkDialog::api_url_filled);
   QSignalSpy creds(&dialog, &ApiLinkDialog::cred_filled);
   dialog.show();
